The expected output that we build for the triangle program is exact only down to row 131, because its coefficients are held in 128 bits. Deeper triangles therefore cannot be compared byte for byte, and the row 400 test looks only at selected features of the output. A wrong digit elsewhere in such a triangle could pass unnoticed. I would like whole-output comparisons at rows 68, 132, 200 and 400 as well, with the existing checks kept. The arithmetic behind the expected output should have its own checks, so that a failure there is not blamed on the program.

The limit comes from the type that `expected_triangle` uses for a row, `std::vector<unsigned __int128>`. Each inner coefficient is formed with `row[k] += row[k - 1]`, and an unsigned 128-bit addition that overflows wraps silently. The comment above the function admits this by restricting it to rows up to 131. The function has no guard of its own, so a caller who asks for row 132 gets a plausible but wrong text.

The boundary is easy to confirm. The middle coefficient of row 131 is a little above 2^127, so it still fits. The middle one of row 132 is the sum of the two equal middle coefficients of row 131, so it exceeds 2^128 and cannot be stored. The parameterised cases stop at 131 for that reason, and not because the program is expected to stop being exact there. The program is meant to print the exact triangle from row 30 on.

Row 400 shows the consequence. The checks at the end of that test cover the single occurrence of the middle coefficient, the start and end of the last row, and its length of 34449 characters. These are good checks, but a wrong digit in another coefficient of the last row, with the same number of digits, would satisfy them all. Most of the rows above it would be covered even less.

What the expected output needs is addition without a width limit. Building the triangle takes nothing else, because each inner coefficient is the sum of two from the previous row, and the final form of every coefficient is decimal text anyway. I can therefore keep each coefficient as a string of decimal digits and add two such strings from the right with a carry. Neither multiplication nor division of large numbers is required.

The alternative would be an array of machine words, which adds faster but then needs a long division by ten to print each coefficient. That division is more code and easier to get wrong than the addition. A big-number library would be a new dependency for one test. Computing expected values in floating point is out of the question, since the comparison is byte for byte.

The addition, `decimal_sum`, takes both strings by value and swaps them if the first is shorter, so the loop always runs over the longer one. At each place it adds the digit of the shorter number if there is one, writes the last digit of the total and keeps the carry. The total is at most 9 + 9 + 1, so the carry is 0 or 1, and inserting a single '1' in front after the loop is enough. For "999" and "1" the three places each become 0 with a carry, and the result is "1000". Swapping the arguments gives the same result.

The step from one row to the next becomes a small function, `grow`, so that the checks of the arithmetic can use the same step as the expected output. It must still update from right to left, as the present loop does, because each sum needs the old value of its left neighbour. Doing the sums before appending the final "1" lets an empty vector become row 0 without a special case. From "1", "3", "3", "1" it makes "1", "4", "6", "4", "1".

The formatting should not change. `field` currently turns the value into digits and pads them to six columns in one go. I split those two jobs: `field` receives the digits and applies the same padding expression, so 6 still becomes five spaces and "6", and a number of six digits or more is printed whole. The indentation of 3 * (last - n) spaces and the newline after each row stay as they are, so the expected text for rows up to 131 comes out identical.

The conversion from a 128-bit value to decimal is still useful as a reference, under the name `decimal`. Replacing machine arithmetic with handwritten arithmetic in a test carries a risk: a mistake in the carry could make a correct program look wrong. While the coefficients fit in 128 bits, the old method is an independent answer. One check therefore grows rows 0 to 131 both ways and compares every coefficient, naming C(n, k) when two of them differ.

That comparison cannot reach the range that is new, so I also want direct cases for the addition. They cover a sum without a carry, a carry that lengthens the number, a carry that runs through every digit with the arguments in either order, and a carry that stops partway: "1990" plus "15" gives "2005". The last case adds 1 to the largest unsigned 128-bit value and expects 340282366920938463463374607431768211456, where the built-in type would return to 0. These checks run no program, so they belong under the first word `Tables`, which the project keeps for checks of its own tables.

With an unlimited expected output, the parameterised cases can sit on both sides of each width. Row 67 is the last one within 64 bits and row 131 the last within 128, so I add 68 and 132, the first rows beyond each. A program that held coefficients in 64 or 128 unsigned bits would pass at the first number of each pair and fail at the second. Row 200 goes further, where many coefficients need more than 128 bits and not merely the middle of the last row. They all stay in the mended group, because they lie above row 29.

For row 400 I keep every existing check and add a comparison of the whole output with `runner::same_bytes`, whose message shows where two texts first differ. The existing checks gain a second use here. The length of 34449 and the middle coefficient are written into the test as literals and do not come from `expected_triangle`. If the output satisfies them and also equals the expected text, they vouch for that text at a depth where the 128-bit reference has nothing to say. For comparison, the present code could give no coefficient more than 39 digits, while C(400, 200) has 120.

The cost is acceptable. Growing to row 400 takes 79800 additions of numbers of at most 120 digits, so fewer than ten million digit steps, plus the copies of the strings. The expected text for row 400 probably amounts to a few megabytes, well under the default cap of 256 MiB on the output that the runner keeps. `same_bytes` takes string views, so the comparison itself copies neither text.

Two comments have to follow the code. The one above `expected_triangle` must lose its restriction to 128 bits, which would otherwise discourage the very use I want. The one above the parameterised rows must say what 68, 132 and 200 are there for. The checks rest on the program being exact at these depths, which the existing row 400 literals already demand of it, so I expect the new cases to pass with the program as it is.

@@ -16,31 +16,64 @@
 
 const std::string prompt = "Bonjour, jusqu'a quelle ligne voulez-vous aller : ";
 
-// An unsigned 128-bit value in decimal, right-aligned in six columns as
-// "%6i" prints a value, wider values whole.
-std::string field(unsigned __int128 value)
+// An unsigned 128-bit value in decimal.
+std::string decimal(unsigned __int128 value)
 {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
     } while (value != 0);
+    return digits;
+}
+
+// The sum of two decimal numbers of any length, so that no coefficient is
+// bounded by the width of a built-in type.
+std::string decimal_sum(std::string longer, std::string shorter)
+{
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    int carry = 0;
+    for (std::size_t place = 1; place <= longer.size(); ++place) {
+        char& digit = longer[longer.size() - place];
+        int total = digit - '0' + carry;
+        if (place <= shorter.size())
+            total += shorter[shorter.size() - place] - '0';
+        digit = static_cast<char>('0' + total % 10);
+        carry = total / 10;
+    }
+    if (carry != 0)
+        longer.insert(longer.begin(), '1');
+    return longer;
+}
+
+// A decimal number right-aligned in six columns as "%6i" prints a value,
+// wider numbers whole.
+std::string field(const std::string& digits)
+{
     return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
 }
 
-// The whole expected output down to row last, for rows whose coefficients
-// fit in 128 bits (up to row 131): each row indented by 3 * (last - row)
-// spaces, then its coefficients C(row, 0) to C(row, row).
+// Turns a row of the triangle into the next one, each inner coefficient the
+// sum of the two above it; an empty row becomes row 0.
+void grow(std::vector<std::string>& row)
+{
+    for (std::size_t k = row.size(); k > 1; --k)
+        row[k - 1] = decimal_sum(row[k - 1], row[k - 2]);
+    row.emplace_back("1");
+}
+
+// The whole expected output down to row last, its coefficients exact
+// however long they are: each row indented by 3 * (last - row) spaces, then
+// its coefficients C(row, 0) to C(row, row).
 std::string expected_triangle(int last)
 {
     std::string out = prompt;
-    std::vector<unsigned __int128> row;
+    std::vector<std::string> row;
     for (int n = 0; n <= last; ++n) {
-        row.push_back(1);
-        for (int k = n - 1; k > 0; --k)
-            row[k] += row[k - 1];
+        grow(row);
         out += std::string(static_cast<std::size_t>(3 * (last - n)), ' ');
-        for (unsigned __int128 coefficient : row)
+        for (const std::string& coefficient : row)
             out += field(coefficient);
         out += "\n";
     }
@@ -52,6 +85,34 @@
 {
     std::size_t start = out.rfind('\n', out.size() - 2);
     return out.substr(start + 1);
+}
+
+TEST(Tables_TriangleRows, DecimalSumsCarry)
+{
+    EXPECT_EQ(decimal_sum("1", "1"), "2");
+    EXPECT_EQ(decimal_sum("5", "5"), "10");
+    EXPECT_EQ(decimal_sum("999", "1"), "1000");
+    EXPECT_EQ(decimal_sum("1", "999"), "1000");
+    EXPECT_EQ(decimal_sum("1990", "15"), "2005");
+    // One more than the largest unsigned 128-bit value.
+    EXPECT_EQ(decimal_sum(decimal(~static_cast<unsigned __int128>(0)), "1"), "340282366920938463463374607431768211456");
+}
+
+// Down to row 131, the last within 128 bits, built-in sums check the
+// decimal ones.
+TEST(Tables_TriangleRows, DecimalRowsAgreeWith128BitSums)
+{
+    std::vector<std::string> row;
+    std::vector<unsigned __int128> binary;
+    for (int n = 0; n <= 131; ++n) {
+        grow(row);
+        for (std::size_t k = binary.size(); k > 1; --k)
+            binary[k - 1] += binary[k - 2];
+        binary.push_back(1);
+        ASSERT_EQ(row.size(), binary.size());
+        for (std::size_t k = 0; k < row.size(); ++k)
+            ASSERT_EQ(row[k], decimal(binary[k])) << "C(" << n << ", " << k << ")";
+    }
 }
 
 using Triangle = runner::Case;
@@ -94,9 +155,10 @@
 
 // 29, the last row that a 32-bit product computes exactly; from row 30 on,
 // the coefficients are exact where 32-bit products would wrap: 67 and 131,
-// the last rows within 64 and 128 bits.
+// the last rows within 64 and 128 bits, 68 and 132, the first rows beyond
+// them, and 200, where many coefficients are wider than 128 bits.
 INSTANTIATE_TEST_SUITE_P(Described_TriangleRows, WholeTriangles, ::testing::Values(29), down_to);
-INSTANTIATE_TEST_SUITE_P(Mended_TriangleRows, WholeTriangles, ::testing::Values(30, 67, 131), down_to);
+INSTANTIATE_TEST_SUITE_P(Mended_TriangleRows, WholeTriangles, ::testing::Values(30, 67, 68, 131, 132, 200), down_to);
 
 TEST(Described_TriangleRows, OctalTenIsEightRows)
 {
@@ -140,6 +202,9 @@
     EXPECT_TRUE(row.starts_with("     1   400 79800"));
     EXPECT_TRUE(row.ends_with("79800   400     1\n"));
     EXPECT_EQ(row.size(), 34449U);
+    // The figures above do not come from expected_triangle(), so they vouch
+    // for it too when the whole output equals what it expects.
+    EXPECT_TRUE(runner::same_bytes(expected_triangle(last), result.out));
 }
 
 TEST(Streams_TriangleRows, ShowsThePromptBeforeWaiting)
